The measurement thread tests start each thread once and stop checking when that run ends. The program starts the same thread object again for later runs, so whatever carries over from an ended run goes untested. Please cover consecutive runs on one thread:

- after a stop, with the same configuration and with one set in between
- after a run that waited with no channel enabled
- after each failure in the table, once the fault is gone
- when a stop is asked for immediately after a start

The existing checks stay as they are, and the thread itself should not change.

The opening comment of these tests says what they cover: what lands in the records, how a run waits with nothing to measure, and how it ends. In other words, they follow a single run from its start to its end. What the thread object does when it is started once more is a separate question, and the tests do not ask it.

That question matters because of how the thread is designed. NQMeasThread describes beginRun() as the way every run starts, and prepareRun() as the step that clears whatever must not carry over from the last run. NQMeasAdcThread adds that prepareRun() clears the stop request and marks the configuration as new. A first run barely exercises either promise, since there is no old stop request to clear and a fresh setConfig() has probably marked the configuration already.

The first obstacle is in the fixture. stopAndWait() stores true in stopReturned and waits until finished is true, and nothing near it sets them back. Suppose a test stops a run, calls beginRun() again and then calls stopAndWait() a second time. finished is still true from the first run, so the processUntil() step returns at once without seeing the second end. Only the thread.wait(5000) behind it still does its work.

The records have the same problem. If the first run has delivered one record, a bare second beginRun() followed by a wait for results to be non-empty succeeds immediately, because results still holds that old record. The test would then check the first run's data and call it the second run's. With results cleared before the start, the same wait can only be satisfied by a record from the new run.

So I want one small fixture helper, restart(), that clears results, sets finished to false, sets stopReturned to false and then calls beginRun(). It is safe only after stopAndWait(), and its comment should say so. The records and finished() both reach receiver through queued connections, so once finished has been seen, all earlier records have been delivered too. No late record from the old run can land in the cleared list.

I considered building the reset into start() instead. But start() also hands over a configuration, and the most interesting case is the one where nobody calls setConfig() between the runs. Only then does the second run depend on prepareRun() marking the held configuration as new. Keeping restart() separate lets a test choose between the held configuration and a new one set beforehand.

The plain case comes first: boards 0 and 3, one record, a stop, then a restart. I also send an extra stopRequest() while nothing is running, because that is exactly the request prepareRun() has to clear. If it survived, the second run would end without records and the wait would fail. The second run should apply the configuration and start the ADC again, so configureCalls and startCalls are both 2. Its records should carry the same number, since beginRun() does not assign a new one.

The values are easy to predict. FakeQmb72::freq(ch) is 1000.0 * (ch + 1), so channel 6 gives 7000 and channel 7 gives 8000. At 50 frames per second, a 20 ms measuring time is one value per channel, and protAdcStart() in the stand-in resets its value counter. Both of the first two records of the second run must therefore hold exactly freq(ch) with status CH_NEW.

The second case sets a configuration with only channel 15 enabled after the stop and before the restart. Here I look at the very first record of the new run, not the last, because a run that began on the old configuration and switched later would still end up correct. That record must carry the new number, show channel 15 as new with 16000, and show the other fifteen channels as disabled. configureCalls must be 2, once per run.

The test of a run with nothing enabled already ends with a stop that wakes the wait. I extend it there, because that run ends from a different state: it is sleeping, not receiving. After that end I set boards 0 and 3 and restart, and the first record must carry the new number and 7000 for channel 6. A leftover waiting state would show up as no record at all.

A stop that arrives right after beginRun() is the mirror image. The base class warns that run() must not clear the request itself, or a stop asked for before the first pass would be lost. I repeat start and immediate stop ten times on one thread, checking for success and a stopped ADC each time, and then let the last start measure. I do not claim that such a run emits no record, since the thread may get through a frame before the request arrives, depending on scheduling.

The failure table needs the same follow-up for each of its cases. Today a case ends once its code, its text and its log lines have been checked. I want each case to go on: take the fault away, hand over a good configuration with 20 ms, start the same thread, wait for one more completed frame, and stop. lastError() must then be a success, so an old -7209 or -100003 cannot linger. A small repair() function puts the four scripted results, the frame rate and the silent switch back. It writes plain NQMeasError members, so it runs only after wait() has returned.

The log needs some care there. Lines from the measurement thread reach the engines through a queue, and the capture object belongs to one case. The second run's lines should go to that case's capture, not leak into the next one. QxtLogger::flush() delivers what other threads have logged so far and is meant for the GUI thread, where the test runs, so I call it after the second wait. I avoid expecting a particular closing line for a run stopped without error, because that wording still has to be checked.

I leave out a failing ADC stop. The header says its error counts when the run had none, but the stand-in then stays running, and whether a first configuration also triggers a stop still has to be checked. That is about how a run ends, not about the next run. Everything here concerns state that crosses from one run to the next, and the expectations rest on the documented contract and on behaviour the present checks already require, so no program code has to move.

@@ -1,5 +1,6 @@
 // The measurement thread against a stand-in module: what lands in the records, how a run waits
-// with nothing to measure, and how it ends (stop, new configuration, every error).
+// with nothing to measure, how it ends (stop, new configuration, every error), and how the same
+// thread runs again after a stop or an error.
 #include <gtest/gtest.h>
 
 #include "event_wait.h"
@@ -69,6 +70,15 @@
         // then hands over what the run wrote (its error), as the program's checks do.
         return processUntil([this] { return finished; }) && thread.wait(5000);
     }
+    // Starts the ended thread again with the configuration it holds. Only after stopAndWait():
+    // finished() comes in behind the last record of its run, so every record collected from here
+    // on belongs to the new run.
+    void restart() {
+        results.clear();
+        finished = false;
+        stopReturned.store(false);
+        thread.beginRun();
+    }
 
     // The context of the queued connections: what is still queued when a test ends goes with it.
     QObject receiver;
@@ -150,6 +160,13 @@
     ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(module->getDataCalls.load(), received);
     EXPECT_TRUE(thread.lastError().isSuccess());
+
+    // The waiting ends with its run: the next one measures what it was given in between.
+    const uint nextId = setConfig(kBoards0And3);
+    restart();
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.first().sequence, static_cast<int>(nextId));
+    EXPECT_EQ(results.first().channels[6].value, FakeQmb72::freq(6));
 }
 
 TEST_F(MeasurementThread, ANewConfigurationRestartsTheAdcAndItsRecordsCarryTheNewNumber) {
@@ -162,6 +179,46 @@
     const MultimeterThread::MultimeterData d = results.last();
     EXPECT_EQ(d.channels[15].status, qmb72::CH_NEW);
     EXPECT_EQ(d.channels[0].status, qmb72::CH_DISABLED) << "disabled by the new configuration";
+}
+
+// The thread object outlives its run: started again without a new configuration, it applies the
+// one it holds once more and measures it under the same number.
+TEST_F(MeasurementThread, ASecondRunMeasuresTheSameConfigurationAgain) {
+    const uint id = start(kBoards0And3);
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
+    ASSERT_TRUE(stopAndWait());
+    // Asked for with nothing running: it must not end the next run.
+    thread.stopRequest();
+    restart();
+    ASSERT_TRUE(processUntil([this] { return results.size() >= 2; }));
+    EXPECT_EQ(module->configureCalls.load(), 2);
+    EXPECT_EQ(module->startCalls.load(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].sequence, static_cast<int>(id)) << i;
+        for (int ch : kBoards0And3) {
+            EXPECT_EQ(results[i].channels[ch].status, qmb72::CH_NEW) << ch;
+            EXPECT_EQ(results[i].channels[ch].value, FakeQmb72::freq(ch)) << ch;
+        }
+    }
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_TRUE(thread.lastError().isSuccess());
+    EXPECT_FALSE(module->running.load());
+}
+
+TEST_F(MeasurementThread, AConfigurationSetBetweenRunsHoldsFromTheFirstRecord) {
+    start(kBoards0And3);
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
+    ASSERT_TRUE(stopAndWait());
+    const uint id = setConfig({15});
+    restart();
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }));
+    EXPECT_EQ(module->configureCalls.load(), 2) << "once per run";
+    const MultimeterThread::MultimeterData d = results.first();
+    EXPECT_EQ(d.sequence, static_cast<int>(id));
+    ASSERT_EQ(d.channels.size(), 16);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(d.channels[ch].status, ch == 15 ? qmb72::CH_NEW : qmb72::CH_DISABLED) << ch;
+    EXPECT_EQ(d.channels[15].value, FakeQmb72::freq(15));
 }
 
 // Counted in receives, not in time: with 500 ms pieces and a frame time-out of 104 s, a run
@@ -178,6 +235,29 @@
     EXPECT_LE(module->longestReceiveMs.load(), 500u) << "the receive waits in 500 ms pieces";
     EXPECT_TRUE(thread.lastError().isSuccess());
     EXPECT_TRUE(results.isEmpty());
+}
+
+// A stop asked for at once is not lost to the run's start-up, and does not reach the next run.
+TEST_F(MeasurementThread, AStopRightAfterTheStartEndsThatRunOnly) {
+    start(kBoards0And3);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stopAndWait());
+        EXPECT_TRUE(thread.lastError().isSuccess());
+        EXPECT_FALSE(module->running.load());
+        restart();
+    }
+    ASSERT_TRUE(processUntil([this] { return !results.isEmpty(); }))
+        << "the last start got no stop";
+    ASSERT_TRUE(stopAndWait());
+}
+
+// Takes back what an EndCase arranged; only while no run uses the module.
+void repair(FakeQmb72 &m) {
+    m.setConfigResult = m.configureResult = m.startResult = m.getDataResult =
+        NQMeasError::success();
+    m.framesPerSecond.store(50.0);
+    m.silent.store(false);
 }
 
 struct EndCase {
@@ -226,6 +306,20 @@
             EXPECT_TRUE(log.texts().contains(QString::fromUtf8(c.logLine)))
                 << log.texts().join("\n").toStdString();
         }
+
+        // The failure ends its own run only: with the fault gone the same thread measures.
+        repair(*m);
+        const int framesBefore = m->frames.load();
+        const Qmb72AdcConfig good = config(kBoards0And3, 20);
+        t.setConfig(&good, sizeof good, 20, nullptr);
+        t.beginRun();
+        EXPECT_TRUE(processUntil([&] { return m->frames.load() > framesBefore; }));
+        t.stopRequest();
+        ASSERT_TRUE(t.wait(QDeadlineTimer(10000)));
+        EXPECT_TRUE(t.lastError().isSuccess()) << t.lastError().text().toStdString();
+        EXPECT_FALSE(m->running.load());
+        // The second run's lines go to this capture, not to the next case's.
+        QxtLogger::getInstance()->flush();
     }
 }
 
